Options that take a value can only be given as two arguments, such as `--scene 3`. The common spelling `--scene=3` is refused as an unknown option, and a path that begins with `--` cannot be passed at all, because it is taken for another option.

Please accept `--option=value` for every option that takes a value, including values that begin with `--`, and mention it in the usage text. A value joined to `--help`, `--headless`, `--log` or bake-navmesh's `--check` should be refused with a message saying that it takes none. Two-argument command lines must keep working.

The main loop binds `a` to the whole of `args[i]` and compares it with literal names such as `--help`. An argument like `--scene=3` therefore equals none of those names and ends in the last branch, which reports "unknown option '--scene=3'". Nothing in that message tells the user that only the equals sign is the trouble, and many command-line tools accept this spelling, so people will type it out of habit.

The `value` lambda has a second, quieter limit. It looks at the next argument, and if `LooksLikeFlag` says that this argument starts with two dashes, it reports that the option needs a value but got an option. That is a good guard for a forgotten value, as in `--prefs --headless`. It also means that a folder really called `--odd` has no direct spelling: `--content --odd` fails, and today `--content=--odd` fails too, as an unknown option. The joined form removes the ambiguity, because whatever follows the equals sign can only be meant as the value.

I want to split the argument once, at the top of the loop, and leave the branches that interpret values alone. `SplitFlag` returns a `Flag` with the name and an optional `joined` value. `a` then refers to `typed.name`, so the existing comparisons work for both spellings. `value` returns the joined text when there is one, and otherwise goes on to the next argument as before. The checks on paths and numbers should then apply equally to both forms, since they work on what `value` hands them.

The other obvious way is to expand the argument list first, turning `--scene=3` into the two arguments `--scene` and `3`, and run the current loop over the result. I reject that because it loses the one fact that matters. After the expansion, `--content=--odd` looks exactly like `--content --odd`, and the guard in `value` refuses it. It would also let `--headless=1` become `--headless` followed by a stray `1`, and the complaint would then be about `1` instead of about the option that the user got wrong.

The split happens at the first equals sign, so `--content=a=b` yields the path `a=b`. It applies only to arguments for which `LooksLikeFlag` holds, which leaves `-h` and plain words whole. A value given as a separate argument never passes through `SplitFlag`, because `value` advances `i` onto it and the loop then steps beyond it, so `--content a=b` also keeps its equals sign. An empty joined value, as in `--content=`, stays an empty string and is not confused with a missing one. The path branch probably rejects it with its own message, as it should for an empty separate argument.

Some options take no value, and those need a decision once the name is cut off. Without a check, `--headless=0` would match `--headless` and switch headless mode on, which is the opposite of what was typed. `IsSwitch` names `--help`, `--headless` and `--log`, and the loop refuses a joined value on any of them before a branch can act on it. The bake-navmesh command reads its arguments in a loop of its own, so `--check=yes` gets the same treatment there. Both places build the text with `NoValueError`, so the wording cannot drift apart.

Two inputs show the difference. For `--scene=3`, `a` is currently the full string `--scene=3` and the result is the unknown-option error; afterwards `a` is `--scene`, `value` returns `3`, and the scene should become 3 just as with two arguments. For `--headless=0`, the current answer is "unknown option '--headless=0'", and the new one is "--headless takes no value, got '0'". Both still fail in that second case, but the new message names the real mistake.

The unknown-option message has to change its source. It prints `a`, which would now be only the name, so `--foo=3` would be reported as `--foo`. Printing `args[i]` keeps the text as typed, and `i` still points at that argument there because no value has been taken for an option that nobody recognises.

The lifetime of the returned pointer deserves a thought. `value` hands out a pointer, and for the joined form it points into `typed`, so `typed` lives outside the loop and is reassigned only when the next argument is read. `v` is declared inside the loop body, so it never outlives the text it points to. The host prints `Usage()` after a parse error, which makes the usage text the natural place to mention the new spelling.

Tests should pin down that `--scene=3` and `--scene 3` give the same scene, that `--content=--odd` and `--content=a=b` keep the value intact, and that `--content --odd` is still refused. They should also cover `--headless=0` and `bake-navmesh --check=yes` being refused, and `--foo=3` being quoted in full. `ParseOptions` keeps its signature, so its callers need no change.

@@ -23,6 +23,29 @@
 }
 
 bool LooksLikeFlag(const std::string& text) { return text.size() > 1 && text[0] == '-' && text[1] == '-'; }
+
+// One option as typed: its name and, when written --name=value, the value joined to it.
+struct Flag {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Cuts at the first '=', so the value may hold more of them; anything else is all name.
+Flag SplitFlag(const std::string& text) {
+    const size_t eq = LooksLikeFlag(text) ? text.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Options that only switch something on. Taking --headless=0 for --headless would do the opposite.
+bool IsSwitch(const std::string& name) {
+    return name == "--help" || name == "--headless" || name == "--log";
+}
+
+// Only for a flag that has a joined value.
+std::string NoValueError(const Flag& flag) {
+    return flag.name + " takes no value, got '" + *flag.joined + "'";
+}
 
 // Longest headless frame: the simulation is built for small steps, and a huge one only overflows.
 constexpr double kMaxDt = 1.0;
@@ -51,7 +74,9 @@
            "  --log                 print the event log\n"
            "  --seed N              play the same robbers, shots and effects as any run with N\n"
            "  --screenshot FILE     write a PNG of the frame given by --at-frame\n"
-           "  --at-frame N          frame of the screenshot (default: the last)\n";
+           "  --at-frame N          frame of the screenshot (default: the last)\n"
+           "A value may also be joined to its option with '=', as in --scene=3; written so, it\n"
+           "may begin with --.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -78,6 +103,9 @@
         for (size_t k = 1; k < args.size(); ++k) {
             if (args[k] == "--check") {
                 o.checkOnly = true;
+            } else if (const Flag typed = SplitFlag(args[k]); typed.name == "--check") {
+                error = NoValueError(typed);
+                return std::nullopt;
             } else if (args[k].empty()) {
                 error = "bake-navmesh needs a folder name, got an empty one";
                 return std::nullopt;
@@ -90,11 +118,15 @@
         }
         return o;
     }
+    Flag typed; // the option being read; outlives the pointers that value() hands out
     auto value = [&](const std::string& flag) -> const std::string* {
+        // Joined with '=', it can only be meant as the value, whatever it looks like.
+        if (typed.joined) return &*typed.joined;
         if (i + 1 >= args.size()) {
             error = flag + " needs a value";
             return nullptr;
         }
+        // On its own, it is more likely the next option after a forgotten value.
         if (LooksLikeFlag(args[i + 1])) {
             error = flag + " needs a value, got the option '" + args[i + 1] + "'";
             return nullptr;
@@ -103,7 +135,12 @@
     };
     bool atFrameGiven = false;
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        typed = SplitFlag(args[i]);
+        const std::string& a = typed.name;
+        if (typed.joined && IsSwitch(a)) {
+            error = NoValueError(typed);
+            return std::nullopt;
+        }
         const std::string* v = nullptr;
         if (a == "--help" || a == "-h") {
             o.command = Options::Command::Help;
@@ -168,7 +205,8 @@
             }
             o.dt = d;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quoted as typed, with any joined value.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
